EvtSend is hard to change safely. Updating input state, applying the built-in effects, recording and delivering to handlers all share one body and a mutable local, although their order matters to handlers and recordings. The rule that dispatch cursors are not handlers is likewise spelled out separately when adding, removing and dispatching, so a slip in one place could treat a stack node as a hooked handler. Please restructure this so that the sending order can be read at a glance and the cursor rule is stated once. Handler order, recorded events, flags and the existing function signatures must stay as they are.

EvtSend currently does four jobs in a row. It calls EvtTrackInputState, runs a switch that applies the built-in effect of the special kinds, appends the event to the recorder, and then dispatches to the handlers. The order is meaningful, but apart from the comments that state it, it can only be recovered by reading the whole body. The switch sits in the middle and separates the first job from the last two.

The local variable extra makes this worse. It starts as nullptr before the switch, the kEvtDraw case sets it to context->frameCounters, and it is only read in the final call to EvtDispatchHandlers. To learn what a handler receives in info.extra, I have to follow that variable through the switch and the recording step, neither of which otherwise uses it.

The handler lists have a similar problem on a smaller scale. A list holds real handlers with marker 0 and dispatch cursors with marker 1, and the cursors live on the stack of a running dispatch. EvtHandlerAdd, EvtHandlerRemove and EvtDispatchHandlers each test marker == 0 inside their own loop. Anyone who writes another search, or rewrites one of these, has to remember that test. Forgetting it in EvtHandlerAdd would compare against a cursor's priority of 0, and forgetting it in the dispatch would call a null handler.

So I want the rule in one helper that starts at a node and returns the first real handler from there on, or null at the end. FirstHandler and NextHandler are thin wrappers around it. Naming the two marker values as kNodeHandler and kNodeCursor also removes the bare 0 and 1. The marker field is declared in a header that I leave alone, so the names stay local to this file and the stored values do not change.

With those helpers, EvtHandlerAdd becomes a search followed by a single insertion. The present loop inserts before the first handler whose priority is lower and returns, or falls out and inserts with a null reference. ListInsert with kListBefore treats a null reference as the back of the list, so the search result can be passed straight through whether or not it is null. The condition priority >= priority-of-the-new-handler for continuing is the exact negation of the strict comparison that stops the loop today.

Take a list holding a handler of priority 5, a cursor and a handler of priority 3, which is what exists while the first handler runs. Hooking priority 4 today checks 5, skips the cursor, finds 3 lower than 4 and inserts before it, giving 5, cursor, 4, 3. The new search visits 5, moves on to 3 directly, stops there and produces the same list. Hooking priority 3 instead finds nothing lower in either version, so the node goes to the back, after the existing 3.

EvtHandlerRemove keeps its meaning too. It unlinks and frees the first node with the given handler and does nothing when there is none. A handler hooked twice therefore still needs two unhooks, which I keep as a comment because it is easy to mistake for an oversight.

In the dispatch, the important property is that the cursor has moved past a node before that node's handler runs. A handler may unhook itself, which frees its node, so nothing may read the node afterwards. I put the move into AdvanceCursor, which finds the next handler, places the cursor right after it and returns it. The loop then only calls the handler and checks stop. Today the cursor steps over a foreign cursor in a separate iteration, whereas AdvanceCursor does it in one move, but the cursor stands in the same place whenever a handler is called.

A nested dispatch shows this. Suppose handlers A and B are hooked in that order and A, on its first call only, dispatches the same kind again. After the inner walk has taken A, the list reads A, inner cursor, outer cursor, B. The present loop moves the inner cursor past the outer one without a call, and then past B before calling B. AdvanceCursor skips the outer cursor, lands after B and returns B. Both versions call A and then B in the inner walk, and the outer walk still continues with B.

For EvtSend I turn the switch into ApplyBuiltInEffect, which returns the extra pointer instead of writing a shared local. The draw case returns context->frameCounters and every other kind reaches return nullptr. RecordEvent and DeliverEvent take the remaining two steps, and EvtSend itself becomes the assertion plus four calls. I considered a table of effect functions indexed by kind, but only a handful of the 42 kinds have an effect, so such a table would be mostly empty and the switch is easier to read.

The order between the steps needs care. The draw case calls EvtTimerRun inside the switch, so timer work happens before the draw event is recorded and before the draw handlers run. That stays true because the effect step still finishes before RecordEvent starts. The recording step also keeps its failure rule: when EvtRecAppend returns 0, the recorder is freed and recordingPath[0] is cleared, so later events are not recorded.

Two concrete sends confirm the result. A draw sent with replayed false and external true gets an infoFlags value of 2 today, with extra pointing at the frame counters and kEvtCtxExternal set in context->flags. The new path computes the same values in DeliverEvent. A kind 40 event is offered to the recorder but fails the kind < kEvtHandlerListCount test, so the context's replayed and external flags are not touched. The early return in DeliverEvent keeps exactly that.

Callers do not need to change. Live events reach EvtSend with replayed false and recorded ones with replayed true, and two tests call EvtDispatchHandlers directly with a shutdown event and no payload. All of these functions keep their signatures, and the new helpers are static, so no header has to follow. The opening comment does need a correction, because it says that adding and removing skip cursors, while that now belongs to the shared search.

Tests should pin down the behaviour that this restructuring could break by accident. The useful cases are hooking at higher, equal and lower priority from inside a handler, a handler that unhooks itself, a nested dispatch of the same kind, and a handler that sets stop. For EvtSend, I would check that a draw handler sees the counters through extra while another kind sees null, and that a kind 40 event is recorded without changing the context flags. These cases should pass both before and after the restructuring.

@@ -4,7 +4,8 @@
  * timers or flags for the special kinds, then appends the event to the recorder, and finally runs
  * the handlers. Posts from any thread land in the context's posted queue, and EvtRunPosted drains
  * that queue through EvtSend on the context's turn. Nodes whose marker is 1 are dispatch cursors
- * living on the stack, and both adding and removing skip them.
+ * living on the stack; FirstHandler and NextHandler pass over them, and every search for a handler
+ * goes through those two.
  */
 #include "EvtLocal.h"
 #include "EdError.h"
@@ -13,6 +14,26 @@
 #include <cstring>
 #include <new>
 
+// The values of EvtHandlerNode::marker.
+constexpr uint32_t kNodeHandler = 0;
+constexpr uint32_t kNodeCursor = 1;
+
+// The first hooked handler from this node on, the node itself included; null at the list's end.
+static EvtHandlerNode* HandlerFrom(const List* list, EvtHandlerNode* at) {
+    while (at && at->marker != kNodeHandler)
+        at = ListNextAs(list, at);
+    return at;
+}
+
+static EvtHandlerNode* FirstHandler(const List* list) {
+    return HandlerFrom(list, ListFirstAs<EvtHandlerNode>(list));
+}
+
+// The node may be a handler or a cursor.
+static EvtHandlerNode* NextHandler(const List* list, EvtHandlerNode* node) {
+    return HandlerFrom(list, ListNextAs(list, node));
+}
+
 void EvtHandlerTableInit(EvtHandlerTable* table) {
     for (List& list : table->lists)
         ListInit(&list, LIST_OFFSET(EvtHandlerNode, link));
@@ -31,35 +52,42 @@
     ASSERT(kind < kEvtHandlerListCount && handler);
     // The block is not zeroed; every field is set below.
     auto* node = static_cast<EvtHandlerNode*>(MemAlloc(sizeof(EvtHandlerNode), 0, "EvtDispatch", __LINE__));
-    node->marker = 0;
+    node->marker = kNodeHandler;
     node->handler = handler;
     node->priority = priority;
     ListLinkConstruct(&node->link, LIST_OFFSET(EvtHandlerNode, link));
     List* list = &table->lists[kind];
     // Before the first handler of lower priority: higher priorities first,
-    // equal ones in hooking order. Dispatch cursors are passed over.
-    for (auto* at = ListFirstAs<EvtHandlerNode>(list); at; at = ListNextAs(list, at)) {
-        // The comparison is strict, so an equal priority goes after the existing ones. With
-        // priorities 5 and 3 listed, a new 4 lands before the 3, while a new 3 lands after it.
-        if (at->marker == 0 && at->priority < priority) {
-            ListInsert(list, node, kListBefore, at);
-            return;
-        }
-    }
-    ListInsert(list, node, kListBefore, nullptr);
+    // equal ones in hooking order. With priorities 5 and 3 listed, a new 4
+    // lands before the 3, while a new 3 lands after it.
+    EvtHandlerNode* lower = FirstHandler(list);
+    while (lower && lower->priority >= priority)
+        lower = NextHandler(list, lower);
+    // Without a lower one the reference is null, which means the back.
+    ListInsert(list, node, kListBefore, lower);
 }
 
 void EvtHandlerRemove(EvtHandlerTable* table, uint32_t kind, EvtHandler handler) {
     ASSERT(kind < kEvtHandlerListCount);
     List* list = &table->lists[kind];
-    for (auto* at = ListFirstAs<EvtHandlerNode>(list); at; at = ListNextAs(list, at)) {
-        // Only the first match goes, so a handler hooked twice needs two unhooks.
-        if (at->marker == 0 && at->handler == handler) {
-            ListUnlink(&at->link);
-            MemFree(at);
-            return;
-        }
-    }
+    EvtHandlerNode* found = FirstHandler(list);
+    while (found && found->handler != handler)
+        found = NextHandler(list, found);
+    if (!found)
+        return;
+    // Only the first match goes, so a handler hooked twice needs two unhooks.
+    ListUnlink(&found->link);
+    MemFree(found);
+}
+
+// Moves the cursor just past the next handler and returns that handler, null when none is left.
+// The cursor has moved before the handler runs, so a handler that unhooks and frees itself leaves
+// the walk intact. Cursors of other dispatches of the same kind are stepped over.
+static EvtHandlerNode* AdvanceCursor(List* list, EvtHandlerNode* cursor) {
+    EvtHandlerNode* node = NextHandler(list, cursor);
+    if (node)
+        ListInsert(list, cursor, kListAfter, node);
+    return node;
 }
 
 void EvtDispatchHandlers(EvtHandlerTable* table, uint32_t infoFlags, uint32_t kind, uint32_t size,
@@ -72,19 +100,15 @@
     // The cursor sits just after the handler being called: whatever the
     // handler hooks or unhooks around it, the walk goes on from the right
     // place, and a nested dispatch of the same kind owns its own cursor.
-    EvtHandlerNode cursor = {1, nullptr, 0, {}};
+    EvtHandlerNode cursor = {kNodeCursor, nullptr, 0, {}};
     ListLinkConstruct(&cursor.link, LIST_OFFSET(EvtHandlerNode, link));
     ListInsert(list, &cursor, kListAfter, nullptr);
-    // The cursor moves past each node before its handler runs, so a handler that unhooks and frees
-    // itself leaves the walk intact. Cursors of nested dispatches are stepped over without a call.
-    while (auto* node = ListNextAs(list, &cursor)) {
-        ListInsert(list, &cursor, kListAfter, node);
-        if (node->marker == 0) {
-            node->handler(&info, payload);
-            // Handlers of lower priority are skipped for this event.
-            if (stop)
-                break;
-        }
+    while (EvtHandlerNode* node = AdvanceCursor(list, &cursor)) {
+        // The node may be freed by its own handler: it is not read after the call.
+        node->handler(&info, payload);
+        // The handlers after this one are skipped for this event.
+        if (stop)
+            break;
     }
     // The cursor lives on the stack and must leave the list before the function returns.
     ListUnlink(&cursor.link);
@@ -135,12 +159,9 @@
     EvtDispatchHandlers(&context->handlers, kEvtInfoReplayed, kEvtFrameMismatch, sizeof both, both, nullptr);
 }
 
-void EvtSend(EvtContext* context, uint32_t kind, uint32_t size, const void* payload, bool replayed, bool external) {
-    ASSERT(kind < kEvtTypeCount);
-    // Input state changes before any handler runs, so queries made from a handler already see this
-    // event.
-    EvtTrackInputState(kind, payload);
-    void* extra = nullptr;
+// What the event system itself does for the special kinds: clock, timers, flags and the comparison
+// of the frame counters. Returns what the event's handlers get as extra, null for most kinds.
+static void* ApplyBuiltInEffect(EvtContext* context, uint32_t kind, uint32_t size, const void* payload) {
     switch (kind) {
     case kEvtTimeStep: {
         ASSERT(size == 4);
@@ -155,8 +176,7 @@
         EvtTimerRun(&context->timers, context->gameTimeMs);
         context->frameCounters[0] = context->frameCounters[1] = 0;
         context->waitMs = kEvtMaxWaitMs;
-        extra = context->frameCounters;
-        break;
+        return context->frameCounters;
     case kEvtStart: {
         ASSERT(size >= sizeof(EvtStartHeader));
         EvtStartHeader header;
@@ -181,20 +201,40 @@
     default:
         break;
     }
-    // Recording happens only while the path is non-empty, and a failed append turns it off for the
-    // rest of the run.
+    return nullptr;
+}
+
+// Recording happens only while the path is non-empty, and a failed append turns it off for the
+// rest of the run.
+static void RecordEvent(EvtContext* context, uint32_t kind, uint32_t size, const void* payload, bool external) {
     if (context->recordingPath[0] && !EvtRecAppend(&context->recorder, kind, size, payload, external)) {
         // Past the limit: the whole recording is dropped, not a cut one saved.
         EvtRecFree(&context->recorder);
         context->recordingPath[0] = 0;
     }
+}
+
+// Notes the event's origin in the context's flags and runs its handlers.
+static void DeliverEvent(EvtContext* context, uint32_t kind, uint32_t size, const void* payload, void* extra,
+                         bool replayed, bool external) {
     // Kinds 40 and 41 are recorded but never reach handlers.
-    if (kind < kEvtHandlerListCount) {
-        context->flags &= ~(kEvtCtxReplayed | kEvtCtxExternal);
-        context->flags |= (replayed ? kEvtCtxReplayed : 0) | (external ? kEvtCtxExternal : 0);
-        uint32_t infoFlags = (replayed ? kEvtInfoReplayed : 0) | (external ? kEvtInfoExternal : 0);
-        EvtDispatchHandlers(&context->handlers, infoFlags, kind, size, payload, extra);
-    }
+    if (kind >= kEvtHandlerListCount)
+        return;
+    context->flags &= ~(kEvtCtxReplayed | kEvtCtxExternal);
+    context->flags |= (replayed ? kEvtCtxReplayed : 0) | (external ? kEvtCtxExternal : 0);
+    uint32_t infoFlags = (replayed ? kEvtInfoReplayed : 0) | (external ? kEvtInfoExternal : 0);
+    EvtDispatchHandlers(&context->handlers, infoFlags, kind, size, payload, extra);
+}
+
+// The order of the four steps is fixed: handlers and recordings depend on it.
+void EvtSend(EvtContext* context, uint32_t kind, uint32_t size, const void* payload, bool replayed, bool external) {
+    ASSERT(kind < kEvtTypeCount);
+    // Input state changes before any handler runs, so queries made from a handler already see this
+    // event.
+    EvtTrackInputState(kind, payload);
+    void* extra = ApplyBuiltInEffect(context, kind, size, payload);
+    RecordEvent(context, kind, size, payload, external);
+    DeliverEvent(context, kind, size, payload, extra, replayed, external);
 }
 
 void EvtRunPosted(EvtContext* context) {
